The reader and the writer of the login record file each spell out every key by hand, and nothing ties the two lists together. The reader skips keys it does not know, so a key misspelled or forgotten on one side raises no error: the field is simply lost when the records are saved and loaded again. Each key should be stated in a single place that both directions use, together with whether a text field is required. The written text, its key order, the accepted input, the defaults and the error messages must stay exactly as they are.

Today `record_of` compares `key` with eleven string literals in one long chain, and `encode_users_json` passes the same eleven literals to `w.key`. The two lists agree only because somebody typed them the same way twice. Nothing in the types or in the control flow checks that they match.

A mismatch would be quiet, and that is what makes it worth fixing. The last branch of the chain calls `r.skip_value()` for any key it does not recognise, which is the right behaviour for a file from a newer version. If the writer gained a field that the reader lacked, the reader would treat it as such an unknown key and drop its value. A field known only to the reader would be loaded once and then vanish at the next save.

Seven of the eleven fields are plain strings, and their branches differ only in the key and the member they assign. `username` and `password_hash` also set a flag each, `have_username` and `have_hash`, which two separate `if` lines test at the end. So the fact that a field is required is spread over three places: a flag declaration, an assignment and a check with its own message text.

For these seven fields I want one description: the key, a pointer to the `LoginRecord` member, and whether the field is required. `TextField` holds exactly that. The reader then needs a single branch that assigns through the member pointer, and the writer needs a loop that reads through the same pointer. A key and its member can no longer be paired differently in the two directions.

The order of the output matters, because it is a stored format. The writer puts `password_history` after `role` and before `created_at`, in the middle of the strings. I therefore use two tables, `kLoginTexts` for the three strings before the history and `kTimeTexts` for the four after it. One table with a split index would also work, but inserting a string near the front would then silently move the history. With two tables, the position of the history is plain in the writer itself.

The remaining four fields have four different shapes: an array of strings, a boolean, a bounded count and a number that may be null. I considered a table that covers them too, with a read function and a write function per field. That would mean moving every one of these bodies into its own function to remove just four repeated literals. Named constants such as `kHistoryKey` and `kLockedUntilKey` give the same guarantee about spelling, and the existing bodies stay where they are.

Lookup and the required check both have to cover the two tables, so `kTextFields` lists them as spans. `text_field` walks it and returns the matching entry or null. The check at the end of `record_of` walks it as well, so marking a time field as required later would take effect without touching the check. Using spans means including `<span>`; the defaulted `operator==` in `LoginRecord` already needs C++20, so this asks for nothing newer.

To know which required fields were given, I replace the two flags with a `std::set<std::string_view>` named `given`. It must hold `field->key`, which refers to a string literal in the table, and not `key`, which is a local string of one loop iteration and would leave a dangling view. Only required fields are inserted, so a complete record puts two entries in the set. That is a small extra cost per record, and I accept it because the check then needs no index bookkeeping.

Take a record `{"username":"adam"}`. Under the present lines `have_username` becomes true, `have_hash` stays false, and the result is the error `missing key "password_hash"`. Under the new lines `given` holds `username`, the walk over the tables passes that entry, stops at `password_hash` and builds the same text from the key. For `{"role":"admin"}` both required fields are absent, and both versions report `missing key "username"`, since `username` comes first in `kLoginTexts` just as it came first in the old pair of checks.

On the writing side, take a record with username `adam`, hash `h` and everything else as constructed. Both versions write `username`, `password_hash`, `role`, an empty `password_history`, the four time strings as empty strings, `disabled` as false, `failed_login_count` as 0 and `locked_until_epoch` as null, in that order. `write_texts` skips no empty string, so a field that is not set is still present in the file.

Errors on wrong types should not move either. The single text branch still calls `text_of(r, key)` with the key just read, so whatever message that function builds names the same key as before. The counts still go through `unsigned_of` with the same bounds and the same descriptions, and the null case for `locked_until_epoch` is untouched. Testing the text fields before `password_history` changes nothing, because the keys are all distinct and at most one branch can match.

A few language details need care. In `rec.*field->member` the arrow binds tighter than `.*`, so it selects the member named by the entry. Comparing the `std::string` key with a `std::string_view` constant works directly, and `w.key` takes a `std::string_view`, so the constants pass without conversion. The pointer returned by `text_field` refers to an element of a static table, not to the span copied in the loop, so it stays valid.

The comment at the top of the file should say where the keys live, since that is the first thing somebody adding a field will look for. The comment beside the old flags says that only those two keys are required. It has to be reworded, because the tables now carry that fact; the part about absent keys keeping their constructed values remains true and stays.

For tests, the most useful pin is a record in which every field has a distinct value other than its default, written and read back and compared with `==`, because a field lost in either direction would show there. A literal expected document for that record fixes the key order, including the place of the history. The two missing-key messages deserve a case each, plus one where both keys are absent. The program already fuzzes that decoding and encoding again gives the same text, but that check alone would not notice a field dropped on both passes, so the explicit comparison is still needed.

@@ -4,6 +4,8 @@
  * absent lock is still written and reads back the same. decode_users_json reads the top-level
  * array and hands each element to record_of, which fills a LoginRecord key by key through text_of
  * and unsigned_of. Any failure returns its message with the 1-based number of the record.
+ * Both directions take the keys from one place: the tables kLoginTexts and kTimeTexts for the text
+ * fields, the k...Key constants for the others.
  * kind_name and wrong_type give every type error the same "key ...: expected ..., got ..." shape,
  * naming the value's kind from its first character.
  */
@@ -12,12 +14,56 @@
 #include <algorithm>
 #include <charconv>
 #include <set>
+#include <span>
 
 #include "common/json_reader.h"
 #include "common/json_writer.h"
 
 namespace marlix::server {
 namespace {
+
+// A field held as a plain string: its key in the file, its member, and whether a record without
+// it is refused.
+struct TextField {
+  std::string_view key;
+  std::string LoginRecord::*member;
+  bool required;
+};
+
+// The text fields in the order they are written; the password history stands between the tables.
+constexpr TextField kLoginTexts[] = {
+    {"username", &LoginRecord::username, true},
+    {"password_hash", &LoginRecord::password_hash, true},
+    {"role", &LoginRecord::role, false},
+};
+constexpr TextField kTimeTexts[] = {
+    {"created_at", &LoginRecord::created_at, false},
+    {"updated_at", &LoginRecord::updated_at, false},
+    {"password_changed_at", &LoginRecord::password_changed_at, false},
+    {"password_expires_at", &LoginRecord::password_expires_at, false},
+};
+constexpr std::span<const TextField> kTextFields[] = {kLoginTexts, kTimeTexts};
+
+// The keys of the fields that are not plain strings.
+constexpr std::string_view kHistoryKey = "password_history";
+constexpr std::string_view kDisabledKey = "disabled";
+constexpr std::string_view kFailedCountKey = "failed_login_count";
+constexpr std::string_view kLockedUntilKey = "locked_until_epoch";
+
+// The text field named `key`, or null when there is none.
+const TextField* text_field(std::string_view key) {
+  for (const auto fields : kTextFields)
+    for (const TextField& f : fields)
+      if (f.key == key) return &f;
+  return nullptr;
+}
+
+void write_texts(JsonWriter& w, const LoginRecord& rec, std::span<const TextField> fields) {
+  for (const TextField& f : fields) {
+    w.key(f.key);
+    w.string(rec.*f.member);
+  }
+}
 
 // The kind of the value the reader is at, as messages name it.
 const char* kind_name(JsonReader& r) {
@@ -77,25 +123,18 @@
   if (r.peek() != '{') return wrong_type("record", "an object", r);
   MARLIX_TRY(r.begin_object());
   LoginRecord rec;
-  // Only these two keys are required; every other absent key keeps the value LoginRecord is
-  // constructed with.
-  bool have_username = false, have_hash = false;
+  // The required keys read so far, as the tables spell them; every other absent key keeps the
+  // value LoginRecord is constructed with.
+  std::set<std::string_view> given;
   while (true) {
     MARLIX_ASSIGN_OR_RETURN(k, r.next_key());
     if (!k) break;
     const std::string& key = *k;
-    if (key == "username") {
+    if (const TextField* field = text_field(key)) {
       MARLIX_ASSIGN_OR_RETURN(v, text_of(r, key));
-      rec.username = std::move(v);
-      have_username = true;
-    } else if (key == "password_hash") {
-      MARLIX_ASSIGN_OR_RETURN(v, text_of(r, key));
-      rec.password_hash = std::move(v);
-      have_hash = true;
-    } else if (key == "role") {
-      MARLIX_ASSIGN_OR_RETURN(v, text_of(r, key));
-      rec.role = std::move(v);
-    } else if (key == "password_history") {
+      rec.*field->member = std::move(v);
+      if (field->required) given.insert(field->key);
+    } else if (key == kHistoryKey) {
       // Every element must be a string; the first one that is not ends the whole record with an
       // error under key password_history.
       if (r.peek() != '[') return wrong_type(key, "an array of strings", r);
@@ -106,27 +145,15 @@
         MARLIX_ASSIGN_OR_RETURN(v, text_of(r, key));
         rec.password_history.push_back(std::move(v));
       }
-    } else if (key == "created_at") {
-      MARLIX_ASSIGN_OR_RETURN(v, text_of(r, key));
-      rec.created_at = std::move(v);
-    } else if (key == "updated_at") {
-      MARLIX_ASSIGN_OR_RETURN(v, text_of(r, key));
-      rec.updated_at = std::move(v);
-    } else if (key == "password_changed_at") {
-      MARLIX_ASSIGN_OR_RETURN(v, text_of(r, key));
-      rec.password_changed_at = std::move(v);
-    } else if (key == "password_expires_at") {
-      MARLIX_ASSIGN_OR_RETURN(v, text_of(r, key));
-      rec.password_expires_at = std::move(v);
-    } else if (key == "disabled") {
+    } else if (key == kDisabledKey) {
       if (r.peek() != 't' && r.peek() != 'f') return wrong_type(key, "a boolean", r);
       MARLIX_ASSIGN_OR_RETURN(v, r.read_bool());
       rec.disabled = v;
-    } else if (key == "failed_login_count") {
+    } else if (key == kFailedCountKey) {
       // The bound keeps the cast below from dropping bits.
       MARLIX_ASSIGN_OR_RETURN(v, unsigned_of(r, key, UINT32_MAX, "an unsigned 32-bit integer"));
       rec.failed_login_count = static_cast<uint32_t>(v);
-    } else if (key == "locked_until_epoch") {
+    } else if (key == kLockedUntilKey) {
       // null keeps the field as constructed; encode writes an unset value back as null, so a round
       // trip keeps it.
       if (r.peek() == 'n') {
@@ -141,8 +168,10 @@
       MARLIX_TRY(r.skip_value());
     }
   }
-  if (!have_username) return err(std::string("missing key \"username\""));
-  if (!have_hash) return err(std::string("missing key \"password_hash\""));
+  for (const auto fields : kTextFields)
+    for (const TextField& f : fields)
+      if (f.required && !given.contains(f.key))
+        return err("missing key \"" + std::string(f.key) + "\"");
   return rec;
 }
 
@@ -161,29 +190,17 @@
   w.begin_array();
   for (const auto& [key, r] : order) {
     w.begin_object();
-    w.key("username");
-    w.string(r->username);
-    w.key("password_hash");
-    w.string(r->password_hash);
-    w.key("role");
-    w.string(r->role);
-    w.key("password_history");
+    write_texts(w, *r, kLoginTexts);
+    w.key(kHistoryKey);
     w.begin_array();
     for (const auto& h : r->password_history) w.string(h);
     w.end_array();
-    w.key("created_at");
-    w.string(r->created_at);
-    w.key("updated_at");
-    w.string(r->updated_at);
-    w.key("password_changed_at");
-    w.string(r->password_changed_at);
-    w.key("password_expires_at");
-    w.string(r->password_expires_at);
-    w.key("disabled");
+    write_texts(w, *r, kTimeTexts);
+    w.key(kDisabledKey);
     w.boolean(r->disabled);
-    w.key("failed_login_count");
+    w.key(kFailedCountKey);
     w.uint64(r->failed_login_count);
-    w.key("locked_until_epoch");
+    w.key(kLockedUntilKey);
     if (r->locked_until_epoch)
       w.uint64(*r->locked_until_epoch);
     else
